When GarbageAndNulHoldNoNames fails for one of its two formats, the output is hard to act on. Some checks print a bare true or false, others do not say which format was being tested, and an unexpected byte or station name is reported without its position. Failures in the per-format part should name csv or htm, and should show where the offending byte or name stands.

The per-format loop in this test runs the same checks for the CSV file and for the page, so the first thing I need from a failure is the format. Today the size checks and the check for two CRLF line ends stream `csv` itself, which is a `bool`, and GoogleTest prints that as `true` or `false` without saying what it refers to. The comparison of carriage returns with CRLF pairs streams nothing. The byte check and the name check print a byte value or a name, but no format.

I put one `SCOPED_TRACE` at the top of the loop body, with the text `csv` or `htm`. GoogleTest attaches that text to every failure raised while the scope is alive, including a failed `ASSERT_EQ` on the run that writes the normal table. The alternative is to build a string and stream it into each assertion, but that means touching every check in the loop, and the next check someone adds could easily miss it. With the trace in place, the streamed `csv` is only noise, so it goes from the checks on `rubbish` and `zeros`.

The byte check has two further weaknesses. It iterates over the characters alone, so it cannot say where a bad one is, and it prints `int(c)`, which is negative for a high byte where `char` is signed. Take a byte 0xB0 at offset 120 of the rubbish: on such a platform the message today is `-80`. Looping over the index and converting through `uchar` gives `byte 176 at offset 120`. The condition itself stays as it is, so the same bytes pass and fail.

The name check only asks whether the rubbish contains a name, ignoring case, and prints the name it searched for. If `gust` stood at offset 57, the message would be just `Gust`. Using `indexOf` with the same case-insensitive comparison and expecting -1 is equally strict, and it yields the position, so the message can read `Gust at offset 57:` followed by up to 40 bytes from there. That excerpt matters because the file sits in a `QTemporaryDir`, which by default is removed when the test ends. The offset in the string is also the byte offset, because `fromLatin1` turns each byte into one character. Near the end of the rubbish, `mid` simply returns fewer bytes.

The excerpt is taken at `at`, which is -1 when the name is absent, but a streamed message is evaluated only when its assertion fails, so `mid` sees only a real position. A name at offset 0 still fails, since 0 is not -1. The size limits, the line-end counts and the expected output stay the same, so a writer that passes today still passes. These are diagnostics of the test itself, so I see no need for a separate test; temporarily breaking one expectation per format is enough to check the wording by eye.

@@ -587,6 +587,8 @@
     // SkyQuality comes from the values file, so the rubbish must not contain even an added name.
     const QStringList names = kNames + QStringList{"SkyQuality"};
     for (const bool csv : {true, false}) {
+        // Names the format in every failure of this round, a failed run of the writer included.
+        SCOPED_TRACE(csv ? "csv" : "htm");
         const QString ext = csv ? QStringLiteral(".csv") : QStringLiteral(".htm");
         const QString table = dir.filePath("table" + ext), garbage = dir.filePath("garbage" + ext), nul = dir.filePath("nul" + ext);
         ASSERT_EQ(run({"--once", "--out", table, "--values", values}).code, 0);
@@ -599,16 +601,23 @@
         // Rubbish has no rows, so its machine line is "version 1 -".
         EXPECT_EQ(g.out, "version 1 -\n");
         const QByteArray rubbish = readAll(garbage);
-        EXPECT_GT(rubbish.size(), normal / 2) << csv;
-        EXPECT_LT(rubbish.size(), normal * 2) << csv;
+        EXPECT_GT(rubbish.size(), normal / 2);
+        EXPECT_LT(rubbish.size(), normal * 2);
         // The rubbish has at least two CRLF line ends and no carriage return outside one.
-        EXPECT_GE(rubbish.count("\r\n"), 2) << csv;
+        EXPECT_GE(rubbish.count("\r\n"), 2);
         EXPECT_EQ(rubbish.count('\r'), rubbish.count("\r\n"));
         // Apart from CR and LF, only printable ASCII from space to tilde may appear; any other
         // byte fails here.
-        for (const char c : rubbish) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << int(c);
-        for (const QString& name : names)
-            EXPECT_FALSE(QString::fromLatin1(rubbish).contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        for (qsizetype i = 0; i < rubbish.size(); ++i) {
+            const char c = rubbish[i];
+            EXPECT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << "byte " << int(uchar(c)) << " at offset " << i;
+        }
+        // Latin-1 gives one character per byte, so a position in the text is the byte's offset.
+        const QString rubbishText = QString::fromLatin1(rubbish);
+        for (const QString& name : names) {
+            const qsizetype at = rubbishText.indexOf(name, 0, Qt::CaseInsensitive);
+            EXPECT_EQ(at, -1) << name.toStdString() << " at offset " << at << ": " << rubbish.mid(at, 40).toStdString();
+        }
         // Parsing the rubbish in its own format finds none of the names.
         EXPECT_EQ(convertTable(parseFile(rubbish, csv), ConversionOptions{}).namesFoundCount(), 0);
 
@@ -618,8 +627,8 @@
         ASSERT_EQ(z.code, 0);
         EXPECT_EQ(z.out, "version 1 -\n");
         const QByteArray zeros = readAll(nul);
-        EXPECT_GT(zeros.size(), normal / 2) << csv;
-        EXPECT_LT(zeros.size(), normal * 2) << csv;
+        EXPECT_GT(zeros.size(), normal / 2);
+        EXPECT_LT(zeros.size(), normal * 2);
         EXPECT_EQ(zeros.count('\0'), zeros.size());
     }
 
